The request fault matrix checks what a failed request leaves behind, but its uploader songs and likes page cases stop there. If a failed page left the window unable to load that list again, both cases would still pass. After each fault, the service should be put right and the same list asked for again. The uploader's songs must then arrive in full, and the likes must show the songs the account likes. Existing checks stay as they are, and requests without such a follow-up behave as before. A listener's next try matters as much as a tidy failure.

The matrix body runs a row's `run`, then checks the event gap, the memory and, unless the fault is `RefusedPort`, that the target was asked at all. After that the case is over. For the uploader's songs, the last things known are an empty `SongList`, `FromUploaderList` at 1, the menu item "返回" and the number of requests. For the likes they are an empty `LikesList`, `LikesPage` at 1 and the number of requests.

Those values describe a clean failure, but they do not show that the window can still load the list. Both lists are filled by a chain of page fetches. A chain that ended badly could leave something behind that makes the next one stop early or drop its pages, and the list would look exactly as empty as the present checks demand. Only a second request against a healthy service tells the two situations apart.

I want this as an optional third step of a `Row`, called `recover`, which the matrix body runs after its existing checks. The body itself calls `HealFaults`, which clears the scripted failures, registers the routes again and points the hosts back at the fake. Putting the healing inside each `run` would repeat it per row, and the event gap and memory checks would then cover a mixture of failing and healthy traffic. With the step placed last, those two checks keep measuring what they measure today.

The member gets a `nullptr` default, so rows that list only a target, an arrangement and a run stay valid and skip the new part. I start with the two paged lists because their result after healing is predictable from the fake catalogue. Other requests could take a `recover` later, but a successful login leaves a session and saved settings behind, and playing by id probably starts playback. Each of those would need its own cleaning up.

For the uploader's songs, the failed run has emptied the list and left `FromUploaderList` at 1, so another `ToggleUploaderView` would probably go back instead of fetching. The step therefore puts one row in `SongList` with `NewcomerId` as its data, selects it, sets `FromUploaderList` to 0 and toggles. The catalogue gives that uploader 21 songs, which it describes as two full pages of ten and one song on a third. Waiting for the size of `SongsOf` thus covers the whole chain, not just its first page.

For the likes, I do not want to rely on what the test account happens to like, because an empty set would make the wait pass at once. The step gives the account two known songs through `SetLikes`, calls `ReloadLikes` and waits for two rows with `LikesPage` at 2. That counter is 1 after a reload and goes up after every page that held songs, so two songs on one page bring it to 2. The account's earlier likes are kept and put back afterwards, since the catalogue is shared by the whole process.

Take `EmptyBody` on the likes page. Today the case ends with 0 rows, `LikesPage` at 1 and one request. With the new step it passes through that same state, then reaches 2 rows and `LikesPage` at 2. With `RefusedPort` on the uploader's songs, the failing part still expects 0 requests at the fake and 0 rows. After healing, the hosts name the fake again and the list must reach 21 rows.

The matrix body clears the request log before the recovery and afterwards requires at least one request to the target. This matters most for `RefusedPort`, where the fake has seen no request until then, and it also keeps the failed request from being counted as the new one. Slow and stalled replies need no extra wait, because both runs already wait for their requests to end before they check anything. The recovery waits have a 15-second limit and return as soon as the rows are there, so a healthy cell should gain little time.

@@ -100,6 +100,9 @@
     FaultTarget target;
     std::function<void(RequestFaults&)> arrange;
     std::function<void(RequestFaults&, Fault)> run;
+    // Sends the request again once the service is well, and checks that it works: a failure must
+    // not keep the listener from a next try. None for a row that ends with its failure.
+    std::function<void(RequestFaults&)> recover = nullptr;
 };
 
 class RequestFaults : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>>
@@ -161,6 +164,13 @@
     EXPECT_LT(RssMb(), MemoryBoundMb);
     if (fault != Fault::RefusedPort) {
         EXPECT_GT(CountTargetRequests(fake, row.target), 0) << "the request was never sent";
+    }
+
+    if (row.recover) {
+        HealFaults(fake);
+        fake.ClearLog();
+        row.recover(*this);
+        EXPECT_GT(CountTargetRequests(fake, row.target), 0) << "the request was not sent again after the fault";
     }
 }
 
@@ -318,6 +328,19 @@
                 EXPECT_EQ(SongListMenu.ItemText(3), "返回");
                 EXPECT_EQ(t.fake.CountRequests("/user/sound"), fault == Fault::RefusedPort ? 0 : 1)
                     << "a failed page fetched a next one";
+            },
+            [](RequestFaults&) {
+                // The failed view emptied the list: a row of the uploader to open the view from.
+                SongList.ClearRows();
+                AppendSongRow(SongList, KeptRow);
+                SongList.SelectedRow(1);
+                SongList.SetRowData(1, FakeCatalogue::NewcomerId);
+                FromUploaderList = 0;
+                ToggleUploaderView();
+                // Every page of the uploader, not the first alone.
+                const int songs = static_cast<int>(FakeCatalogue::Shared().SongsOf(FakeCatalogue::NewcomerId).size());
+                EXPECT_TRUE(WaitUntil([&] { return SongList.RowCount() == songs; }, 15000))
+                    << "the list held " << SongList.RowCount() << " of " << songs << " songs after the fault";
             }};
 }
 
@@ -362,6 +385,17 @@
                 EXPECT_EQ(LikesPage, 1);
                 EXPECT_EQ(t.fake.CountRequests("/player/likes"), fault == Fault::RefusedPort ? 0 : 1)
                     << "a failed page fetched a next one";
+            },
+            [](RequestFaults&) {
+                // Two likes of known number; the account's own come back at the end.
+                FakeCatalogue& catalogue = FakeCatalogue::Shared();
+                const auto account = catalogue.AccountByLogin(FakeTestPhone, FakeTestPassword);
+                ASSERT_TRUE(account.has_value());
+                ASSERT_TRUE(catalogue.SetLikes(FakeTestPhone, {catalogue.Songs()[0].id, catalogue.Songs()[1].id}));
+                ReloadLikes();
+                EXPECT_TRUE(WaitUntil([] { return LikesList.RowCount() == 2 && LikesPage == 2; }, 15000))
+                    << "the list held " << LikesList.RowCount() << " of 2 likes after the fault";
+                EXPECT_TRUE(catalogue.SetLikes(FakeTestPhone, account->likes));
             }};
 }
 
